When a user drops several files on the window at once, the application handler gets one open-documents event per file. Its document count is always 1, so the shell cannot tell one drop of five files from five separate drops. The event also does not say which window received the files. Files that SDL brackets as one drop should reach the handler as a single event, sent when the drop ends, with the real number of files and the window's ID. Dropped text must not count as a document. A file that arrives outside such a drop should still be reported at once with a count of 1.

The present code treats each `SDL_DROPFILE` event as a complete story. It builds a `kOpenDocuments` event, sets `documentCount` to 1, zeroes the name pointer in the event copy, frees the name and calls the handler. `ApplicationEvent` describes the field as the number of files dropped on the program, but no value other than 1 can come out of that case. The field therefore carries no information today.

SDL does provide the missing information. It announces a drop with `SDL_DROPBEGIN`, sends one `SDL_DROPFILE` or `SDL_DROPTEXT` for each item, and closes the drop with `SDL_DROPCOMPLETE`. The drop case in `Route` names only `SDL_DROPFILE`, so the two events that mark the boundaries play no part in what the handler is told. The fix belongs here, because a handler that sees no SDL type cannot reconstruct the grouping afterwards.

A concrete input shows the difference. Suppose the queue holds a begin event for window 7, three file events for window 7 and a complete event for window 7. Under the present lines the handler runs three times, each time with `documentCount` 1 and `windowID` left at its default of 0. Under the new lines it runs once, at the complete event, with `documentCount` 3 and `windowID` 7.

The count has to live somewhere between events. A local variable in `PumpEvents` looks tempting, but that function returns as soon as `SDL_PollEvent` finds the queue empty, and nothing guarantees that a whole drop is queued by then. I therefore keep a small `DropInProgress` record, `currentDrop`, at namespace scope. The class works on SDL's event queue from the main thread only, so the record needs no lock.

Another approach is to look ahead with `SDL_PeepEvents` when the first file arrives and count the files already waiting. I reject it because it has the same weakness when a drop is split over two pumps, and it would take events out of their order in the queue. Counting the events as they are routed leaves the polling loop alone and relies on SDL's own end marker.

A file event without a preceding begin event must keep working. Code that pushes a bare `SDL_DROPFILE` into the queue, as a test might, expects an immediate `kOpenDocuments` with a count of 1. `BelongsToCurrentDrop` is false when no drop is open, so `RouteDrop` delivers such a file on its own straight away. The only difference for that file is that `windowID` now carries the ID from the SDL event.

The window ID also decides membership. SDL drop events carry a `windowID`, so in principle items for one window can arrive while a drop on another window is open. If the open drop is for window 7 and a file arrives for window 9, adding it to the count for window 7 would be wrong. It is reported alone for window 9, and a complete event for window 9 does not close the drop on window 7.

A complete event can also go missing, for example when the event queue is full and the push fails. Take a begin event and two files for window 7, followed by another begin event instead of the complete event. The new code reports the two files for window 7 when the second begin event arrives, and then counts the new drop from zero. Until that begin event comes the files stay uncounted for the handler, which I accept because nothing else marks the end reliably.

The order of operations in the begin and complete cases matters if a handler pumps events itself. `std::exchange` replaces `currentDrop` before `DeliverDrop` calls the handler, so a nested pump sees the new state and cannot report the same files twice. In the begin case the new drop is already open at that point, so files taken by a nested pump are still counted in it. This is the reason for the `<utility>` include.

Dropped text needs a decision, because SDL can send `SDL_DROPTEXT` inside the same brackets. It is not a document, so it does not raise the count, and `DeliverDrop` sends nothing when the count is 0. A drop of text alone therefore causes no handler call. The string still belongs to the receiver of the event, and the only `SDL_free` in the present drop case is for file names, so the new case frees the text as well.

The care taken over the file name has to survive the restructuring. `MakeDocumentsEvent` copies the event through `MakeEvent` and then zeroes the pointer in the copy, and `RouteDrop` frees the name only after that copy exists. The handler still cannot reach freed memory. For a gathered drop, the event copy is that of the SDL event that triggered the report, usually `SDL_DROPCOMPLETE`, and the application event treats those bytes as opaque.

A caller can notice the timing as well as the count. The report for a bracketed drop comes at its end, so an event that lies between the file and the complete event, such as a focus change, now reaches the handler first. A drop that is still open when the queue runs empty is reported by a later `PumpEvents` call, and I state that beside the polling loop. The return value still counts every polled event, because `++count` runs before `Route`.

No declaration has to change for this. The handler signature stays the same, and both `documentCount` and `windowID` already exist in `ApplicationEvent`. The shell pumps with its own handler in the event loop. Whether that handler does anything with `kOpenDocuments` still has to be checked, but one that merely accepts the event should work as before with fewer calls.

A test can push the events with names allocated by `SDL_strdup` and record what the handler receives. It should pin down the three-file drop with one call and count 3, the same drop split over two `PumpEvents` calls, and the bare file with count 1. It should also cover a drop with one file and one text giving count 1, a drop of text alone giving no call, and a second begin event releasing the files of an unfinished drop. Because `currentDrop` outlives a call, each such test should end with its drop closed.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The whole SDL_Event is copied into the 64-byte field, so a larger event would overrun it.
 static_assert(sizeof(SDL_Event) <= sizeof(ApplicationEvent::platformEvent), "the event copy must fit");
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The drop being gathered. SDL sends a begin event, one event per dropped item and a complete event; they may be
+// polled by different PumpEvents calls, so the count is kept between calls.
+struct DropInProgress {
+    bool open = false;
+    uint32_t windowID = 0;
+    uint32_t fileCount = 0;
+};
+
+DropInProgress currentDrop;
+
 bool IsKeyboard(const SDL_Event& event)
 {
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
@@ -27,6 +38,11 @@
 {
     return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP
         || event.type == SDL_MOUSEWHEEL;
+}
+
+bool BelongsToCurrentDrop(const SDL_DropEvent& drop)
+{
+    return currentDrop.open && currentDrop.windowID == drop.windowID;
 }
 
 // The menu command a key press stands for, 0 for none. Ctrl (either side) with Q or H; the key's own symbol, so
@@ -61,10 +77,67 @@
     return made;
 }
 
+// `event` must be one of SDL's drop events.
+ApplicationEvent MakeDocumentsEvent(const SDL_Event& event, uint32_t windowID, uint32_t documentCount)
+{
+    ApplicationEvent made = MakeEvent(ApplicationEvent::Kind::kOpenDocuments, event);
+    made.windowID = windowID;
+    made.documentCount = documentCount;
+    // The name is freed by RouteDrop, so its pointer is zeroed in the copy and the handler cannot
+    // reach freed memory.
+    std::memset(&reinterpret_cast<SDL_Event*>(made.platformEvent)->drop.file, 0, sizeof(char*));
+    return made;
+}
+
 int32_t Deliver(ApplicationEvents::Handler handler, void* data, const ApplicationEvent& event)
 {
     // A null handler counts as not handled.
     return handler != nullptr ? handler(event, data) : ApplicationEvents::kNotHandled;
+}
+
+// Reports the files of `drop` as one event; a drop without files is not reported.
+void DeliverDrop(const DropInProgress& drop, const SDL_Event& event, ApplicationEvents::Handler handler, void* data)
+{
+    if (drop.fileCount != 0)
+        Deliver(handler, data, MakeDocumentsEvent(event, drop.windowID, drop.fileCount));
+}
+
+// Takes SDL's drop events: the files of one drop are counted as they come and reported together at its end.
+void RouteDrop(const SDL_Event& event, ApplicationEvents::Handler handler, void* data)
+{
+    switch (event.type) {
+    case SDL_DROPBEGIN: {
+        // A drop whose complete event never came is reported now, so its files are not lost. The
+        // new drop is opened first, because the handler may pump events itself.
+        const DropInProgress unfinished = std::exchange(currentDrop, DropInProgress { true, event.drop.windowID, 0 });
+        DeliverDrop(unfinished, event, handler, data);
+        return;
+    }
+    case SDL_DROPFILE: {
+        const ApplicationEvent single = MakeDocumentsEvent(event, event.drop.windowID, 1);
+        // The name is the platform's; nothing here keeps it.
+        SDL_free(event.drop.file);
+        if (BelongsToCurrentDrop(event.drop)) {
+            ++currentDrop.fileCount;
+            return;
+        }
+        // A file outside the current drop is reported at once, on its own.
+        Deliver(handler, data, single);
+        return;
+    }
+    case SDL_DROPTEXT:
+        // Text is no document: it is freed and not counted.
+        SDL_free(event.drop.file);
+        return;
+    case SDL_DROPCOMPLETE:
+        if (BelongsToCurrentDrop(event.drop)) {
+            const DropInProgress finished = std::exchange(currentDrop, DropInProgress {});
+            DeliverDrop(finished, event, handler, data);
+        }
+        return;
+    default:
+        return;
+    }
 }
 
 void Route(const SDL_Event& event, ApplicationEvents::Handler handler, void* data)
@@ -88,17 +161,12 @@
     case SDL_QUIT:
         Deliver(handler, data, MakeEvent(Kind::kQuitApplication, event));
         return;
-    case SDL_DROPFILE: {
-        ApplicationEvent made = MakeEvent(Kind::kOpenDocuments, event);
-        // Each SDL_DROPFILE event carries one file. The name is freed here and its pointer zeroed
-        // in the copy, so the handler cannot reach freed memory.
-        made.documentCount = 1;
-        // The name is the platform's; nothing here keeps it.
-        std::memset(&reinterpret_cast<SDL_Event*>(made.platformEvent)->drop.file, 0, sizeof(char*));
-        SDL_free(event.drop.file);
-        Deliver(handler, data, made);
-        return;
-    }
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+        RouteDrop(event, handler, data);
+        return;
     case SDL_WINDOWEVENT: {
         (void)MWindow::DispatchEvent(event);
         const bool gained = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -128,6 +196,7 @@
     int32_t count = 0;
     SDL_Event event;
     // The queue is drained completely. The count includes events that were dropped or consumed.
+    // A file drop still open when the queue runs empty is reported by a later call.
     while (SDL_PollEvent(&event) != 0) {
         ++count;
         Route(event, handler, data);
